The parameter vector benchmark times lookups by id only for ids that the vector holds. Looking up an id that is not there is just as ordinary: every newly added parameter is first searched for and not found. A search that slows down with the vector's size in that case would go unnoticed today. Please time the lookup of absent ids at both sizes as well, and print its growth per parameter with a goal that a search through the whole vector would miss. Also print its cost relative to finding a present id, for reference.

The only lookup benchmark registered today is FindEveryId, next to its anchor ReadScattered. FindEveryId hands its count of found ids to SetPerParameter as the run's work, so it is about hits. The figures that follow compare its time per parameter at x10 with that at x1, and nothing in them says what a lookup costs when the id is missing.

That case matters because the vector's Create returns false when the id is already present, so it has to establish absence before it appends. Filling a vector from a device or a file therefore probably does one unsuccessful search per parameter. The index is an open-addressing table, at most half full. A hit can stop at the matching place, while a miss must go on until it meets a free place. The two paths can degrade separately, for example if a miss were ever to fall back to walking the object list.

I need ids that are certain to be absent but otherwise resemble the real ones. Vector deals its parameters out in turn to four groups that start at 0x20000 and lie 0x10000 apart, and within a group the ids count up from the group's start. At x10 there are 30000 parameters, so each group holds 7500 ids and uses only the offsets 0 to 0x1D4B. The upper half of every group's range stays empty at both sizes.

So an absent id is simply a present id moved up by half a group's span. Parameter 5 has the id 0x30001, and its absent partner is 0x38001. The last parameter at x10, number 29999, has the id 0x51D4B, and its partner is 0x59D4B, still below 0x60000 where another group would begin. Random ids would also work, but they would need a check against the vector, and they would lose the runs of consecutive ids that a real device has. Ids far beyond the last group would be simpler still, but they would resemble the real ones less than neighbours within the same groups do.

The 4 and the 0x10000 stand as bare numbers in the line that computes the id. The new ids depend on the same layout, so I want both numbers to have names, kGroups and kGroupSpan, beside kParameters and kProperties. The ids that Vector produces must not change, because every other benchmark works on that data. With the names put in, parameter 5 still gives group 1, offset 1 and the id 0x30001.

AbsentIds builds on ScatteredIds, so the absent ids come in the same jumping order as the ones FindEveryId looks up. That matters for the comparison: if one benchmark walked the table in another pattern, the ratio would mix the cost of a miss with a difference in cache behaviour. There is exactly one absent id per parameter, so SetPerParameter's division by kParameters times the scale stays right for the new benchmark.

The new benchmark, FindAbsentId, counts the lookups that return null. If someone later changes the layout or adds a much larger scale, some of the moved ids could turn out to be present, and the run would silently time a mixture. I therefore report the count as work only when it equals the vector's count, and 0 otherwise. RatioReporter already treats 0 as empty work: it prints that there is no figure and makes the program's exit code say so. That seems better than an assertion, because it uses the way this program already rejects meaningless runs. With the present layout the halves would first collide when a group holds more than 32768 ids, which is more than 131072 parameters and far above the 30000 used here.

The goal needs some thought. FindEveryId uses "~1 (flat lookup)", which the reporter accepts only within a factor of 1.5 either way. A miss also depends on how full the table is. The comment on the anchor describes the index as twice the ids rounded up to a power of two, so 3000 ids give 8192 places, about 37 percent full, and 30000 ids give 65536 places, about 46 percent full. The searches for a free place are thus likely to be a little longer at x10 even when nothing is wrong, and the larger table costs cache misses on top.

I therefore choose "<= 3 (no scan)". A search over all objects would take about ten times as long per lookup at x10, so it would clearly miss that bound, while the effects of fill and cache should stay below it. This is a judgement from the table's shape and not from a measurement, so the bound should be checked on a quiet machine. Since the goal counts towards the exit code, a missed one makes the program end with 4, or 5 if a figure is missing too, and that is the intended signal.

The second figure is the time of FindAbsentId over that of FindEveryId at each size. I give it no goal and mark it "none (reference)". How much dearer or cheaper a miss should be is not something the code promises: a miss may read more places of the table, yet it never has an object to return. The ratio is useful for seeing which path a change to the index has moved. It needs a heading of its own, since the ratios printed next are announced as being against pugixml.

Nothing that is printed now changes in name or goal. FindAbsentId/1 and FindAbsentId/10 are new names for the command line's filter, and a full run takes somewhat longer. A run filtered down to other benchmarks reports the new figures as not run, just as it already does for the others. The comment at the top of the program describes what is printed, so it should mention the absent ids too.

No separate test seems necessary, because the benchmark checks its own premise through the work count. What I would verify by hand is that both sizes print a figure instead of the empty-work message, which shows that all 3000 and all 30000 lookups missed. Making FindAbsentId use ScatteredIds directly for a moment should then produce that message, since not a single lookup would miss.

@@ -5,7 +5,9 @@
 // its parse, the writes to its write, each of the wide text (with pugixml's
 // conversion to and from UTF-8) and of the same document's UTF-8 text. Beside
 // the lookup of every id, a bare read of one place per id of an array as large
-// as the lookup's table shows what the cache alone adds at x10.
+// as the lookup's table shows what the cache alone adds at x10. As many ids
+// that the vector lacks are looked up too: their time per parameter at both
+// sizes, and its ratio to the lookup of the ids that are there.
 #include "bench/pugixmlanchor.h"
 #include "bench/ratioreporter.h"
 #include "common.wx/lmxparameterxml.h"
@@ -22,6 +24,10 @@
 
 constexpr int kParameters = 3000;
 constexpr int kProperties = 20;
+// The ids' layout: the parameters are dealt out in turn to this many groups,
+// whose first ids lie this far apart; within a group the ids count up by one.
+constexpr int kGroups = 4;
+constexpr lmx::ParameterId kGroupSpan = 0x10000u;
 
 lm::Variant ValueFor(int parameter, int key)
 {
@@ -52,7 +58,8 @@
     if (!slot) {
         slot = std::make_unique<lmx::ParameterObjectVector>();
         for (int p = 0; p < kParameters * scale; ++p) {
-            const lmx::ParameterId id = (0x20000u + static_cast<lmx::ParameterId>(p % 4) * 0x10000u) + p / 4;
+            const lmx::ParameterId group = static_cast<lmx::ParameterId>(p % kGroups);
+            const lmx::ParameterId id = (0x20000u + group * kGroupSpan) + p / kGroups;
             slot->Create(id, nullptr);
             for (int k = 0; k < kProperties; ++k)
                 slot->SetProperty(id, wxString::Format(wxT("key%02d"), k), ValueFor(p, k),
@@ -203,6 +210,37 @@
         benchmark::DoNotOptimize(found);
     }
     SetPerParameter(state, scale, found);
+}
+
+// As many ids that the vector lacks, in the same scattered order: each id of
+// the vector moved up by half a group's span. The groups fill only the lower
+// half of their spans (7500 ids of 65536 at x10), so the moved ids fall into
+// the gaps between them, as near to the present ids as a new parameter's.
+lmx::ParameterIdList AbsentIds(const lmx::ParameterObjectVector& vector)
+{
+    lmx::ParameterIdList ids;
+    for (lmx::ParameterId id : ScatteredIds(vector))
+        ids.push_back(id + kGroupSpan / 2);
+    return ids;
+}
+
+// The lookup that finds nothing, as every new id costs before it is added: it
+// ends at a free place of the index instead of at the id's own.
+void FindAbsentId(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const lmx::ParameterObjectVector& vector = Vector(scale);
+    const lmx::ParameterIdList ids = AbsentIds(vector);
+    size_t missed = 0;
+    for (auto _ : state) {
+        missed = 0;
+        for (lmx::ParameterId id : ids)
+            missed += vector.Find(id) == nullptr;
+        benchmark::DoNotOptimize(missed);
+    }
+    // If any of the ids was present after all, the run timed a mixture: it
+    // counts as empty work, so that no figure is made of it.
+    SetPerParameter(state, scale, missed == vector.GetCount() ? missed : 0);
 }
 
 // The lookups' anchor: per id one read of a 16-byte place of a plain array as
@@ -237,6 +275,7 @@
 }
 
 BENCHMARK(FindEveryId)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindAbsentId)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadScattered)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorToXml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlToVector)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -271,6 +310,18 @@
                              lookupRuns);
         reporter.PrintFigure("ReadScattered, per parameter x10 / x1", growth("ReadScattered"),
                              "none (reference: the cache alone)", anchorRuns);
+        // The search for an absent id ends at a free place of the table, so its
+        // time also follows how full the table is, which differs between the
+        // sizes. The goal leaves room for that and for the cache; a search
+        // through all the objects would grow about tenfold and miss it.
+        const std::vector<std::string> absentRuns = {"FindAbsentId/1", "FindAbsentId/10"};
+        reporter.PrintFigure("FindAbsentId, per parameter x10 / x1", growth("FindAbsentId"), "<= 3 (no scan)",
+                             absentRuns);
+        std::printf("\nLookup of an absent id against that of a present id\n");
+        for (const char* size : {"/1", "/10"})
+            reporter.PrintRatio(std::string("absent id vs present id, size x") + (size + 1),
+                                std::string("FindAbsentId") + size, std::string("FindEveryId") + size,
+                                "none (reference)");
         std::printf("\nRatios against pugixml on the same text\n");
         for (const char* size : {"/1", "/10"}) {
             const std::string x = std::string(", size x") + (size + 1);
